The look tests check the window by sample. Only a few named controls have their face checked, and nothing checks a font's size or weight. Only the report box is compared before and after the window grows. A unit exponent drawn at full size, a wrongly sized verdict or a button that drifts on resize would go unnoticed. Please check the font of the named labels, shown fields and buttons against the layout tables, leaving out the report box's own font. Check label wrapping and the fonts built for those tables too. Labels, shown fields, buttons and the picture should all stay put when the window grows.

The face check works from a short list of controls: Text1, Text18, Label47 and Label9. For each one it lays out the character 计 in the control's font and compares the family that draws it. That is a good check of fallback, because it follows the font the shaper chooses. It says nothing about size or weight, though, and nothing about any control outside the list.

Label9 shows the gap best. Its entry is commented as an exponent in 宋体 5.25 pt, but the expected value is only the family AR PL UMing CN. If the window gave Label9 the ordinary 9 pt font, the drawing family would still be AR PL UMing CN and the check would pass. An exponent at full size next to its unit would change how the unit reads, so this matters to an engineer.

The resize check has a similar limit. It reads the report box's geometry, expects QRect(680, 32, 321, 697), resizes the form to 1100 by 800 and compares that one rectangle again. The comment above the test says that nothing moves with the window, but only one widget backs that statement. If a button were anchored to the right edge by mistake, the report box would still be at 680, 32 and the test would pass.

The cure is already in the program. form/layout.h describes the window as data: label specs with a look, field specs and button specs, plus the font constants kDefaultFont, kRaisedFont, kBannerFont and kVerdictFont. fonts.h has layoutFont, which turns such a constant into a QFont. I can therefore walk the tables and ask each control for the font its entry implies. The alternative is to lengthen the hand-written list, but that list would need a new row for every new control and would still only sample the window.

For the comparison I want a small helper, expectFont, which takes two QFont values and a name for the message. It compares the family list, the point size and the bold flag. I prefer this to comparing whole QFont objects, because a failure then says which property is wrong. A whole comparison could also trip over attributes that a widget picks up by inheritance and that these tests have no opinion on.

Labels need a mapping from look to font. Raised is kRaisedFont and Banner is kBannerFont, while Plain and Note both use kDefaultFont. I write it as a switch that names all four looks, so a compiler that warns about unhandled enumerators points here when a look is added. The tables also say that a Note wraps within its box and that a Plain label is one line, so the same loop can check wordWrap against the look. That check is useful because the caption-width check skips labels that wrap: a label that wrapped by mistake would silently drop out of it.

With Label9 the difference is concrete. Assume its spec has the Raised look, as its comment suggests, and that the window wrongly gave it the 9 pt default. The present lines compare AR PL UMing CN with AR PL UMing CN and pass. The new loop compares a point size of 9 with the 5.25 that layoutFont is asked for, and it fails with the label's name in the message.

Two fields need care. Text28 is never shown, according to isShown, so I leave it out of both the font loop and the geometry list. Text29 is the report box, whose font has to reach the project's symbol family, and it probably carries that family in its own list. Requiring the plain default list there could reject a correct window, so the font loop passes over it. Its geometry remains covered. Text18 is the one field with a font of its own, kVerdictFont, and the remaining shown fields are expected in kDefaultFont.

Labels without a name also exist as a possibility, because the caption-width check already allows for them. A spec with an empty name cannot be looked up with findChild, so the label loop skips it. For a named label or a button, a missing widget stops the test with the name, in the same way as the face check handles a missing control.

All of those comparisons use layoutFont as the reference, so a mistake inside layoutFont would appear on both sides and cancel out. I therefore want a separate test that ties it to faceFont. It takes the four constants, states which Face each belongs to, checks faceOf, and then compares layoutFont with faceFont at the same size and weight. For the banner that means Face::NewSong at 15.75 pt in bold, and for the verdict Face::Kai at 15.75 pt without bold. The default user-interface font gets the same comparison with 宋体 at 9 pt.

The table of installed families has a related hole. Song and NewSong appear in both weights, but Kai appears only in the regular one. Only a bold Song face is documented as preferring another family first, so a bold Kai face should keep the single family AR PL UKai CN. I add that row. The loop below checks the families of faceFont but never whether the font is bold, so a faceFont that chose the right list and forgot the weight would pass. One more expectation on bold() closes that.

For the geometry I collect pairs of widget and rectangle before the resize: shown fields from allFields, then labels, buttons and the picture found under clientArea. Searching below the client area keeps the menu bar out, since it may rightly follow the window's width. After the resize to 1100 by 800, each widget's geometry is compared with the stored one. The literal rectangle for the report box stays, because it pins an absolute place that a before-and-after comparison cannot.

Take a button whose left edge is at 700 before the resize and which moves to 1100 afterwards. The present check still sees the report box at QRect(680, 32, 321, 697) and passes. The new loop compares 1100 with 700 for that button and fails with its object name. I do not check each control's absolute place against its twips, because rounding inside frames depends on how the window nests them, and that still has to be checked before a test should pin it.

In the fallback list I also add Combo1, expected in AR PL UMing CN like Text1. It is the one combo box, a different widget class from the line edits, so it is worth confirming that the default font really draws there. The rest of the work is small: the comment at the top of the file has to describe the wider scope, and form/layout.h deserves a direct include now that the tests use its tables. Only the tests change, and the existing expectations remain as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the window's look: the bundled picture, icon sizes and symbol font load, and private-use
- * report symbols are drawn by the project's font. Controls fall back to the installed Debian
- * faces, the family-list helpers keep their order, and the layout stays put when the window grows.
+ * report symbols are drawn by the project's font. Controls have the fonts of the layout tables,
+ * which fall back to the installed Debian faces, the family-list helpers keep their order, and
+ * every control stays put when the window grows.
  * drawingFamily reports which font actually drew the text, so the checks follow the font the
  * shaper chose rather than the one asked for. A face check whose family is not installed records a
  * failure and moves on to the next case.
@@ -13,7 +14,11 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <algorithm>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "form/layout.h"
 #include "ui/fonts.h"
 #include "ui/picturebox.h"
 #include "window_fixture.h"
@@ -32,6 +37,36 @@
     return runs.isEmpty() ? QString() : runs.first().rawFont().familyName();
 }
 
+// Compares what the layout decides about a font: its family list, size and weight.
+void expectFont(const QFont& font, const QFont& wanted, const std::string& name) {
+    EXPECT_EQ(font.families(), wanted.families()) << name;
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), wanted.pointSizeF()) << name;
+    EXPECT_EQ(font.bold(), wanted.bold()) << name;
+}
+
+// The font of the layout tables that goes with a label's look.
+const form::Font& labelFont(form::Look look) {
+    switch (look) {
+        case form::Look::Raised: return form::kRaisedFont;
+        case form::Look::Banner: return form::kBannerFont;
+        case form::Look::Plain:
+        case form::Look::Note: break;
+    }
+    return form::kDefaultFont;
+}
+
+// The shown fields, the buttons, the labels and the picture, each with its geometry now.
+std::vector<std::pair<const QWidget*, QRect>> controlPlaces(const Form1& window) {
+    std::vector<std::pair<const QWidget*, QRect>> places;
+    const auto add = [&](const QWidget* control) { places.emplace_back(control, control->geometry()); };
+    for (Field field : allFields())
+        if (form::isShown(field)) add(window.fieldWidget(field));
+    for (QPushButton* button : window.clientArea()->findChildren<QPushButton*>()) add(button);
+    for (QLabel* label : window.clientArea()->findChildren<QLabel*>()) add(label);
+    for (PictureBox* picture : window.clientArea()->findChildren<PictureBox*>()) add(picture);
+    return places;
+}
+
 TEST_F(WindowTest, BundledArtworkLoads) {
     auto* picture = form->findChild<PictureBox*>(QStringLiteral("Picture1"));
     ASSERT_NE(picture, nullptr);
@@ -61,6 +96,7 @@
         {"Text18", "AR PL UKai CN"},       // 楷体_GB2312
         {"Label47", "Noto Serif CJK SC"},  // 新宋体 bold
         {"Label9", "AR PL UMing CN"},      // an exponent, 宋体 5.25 pt
+        {"Combo1", "AR PL UMing CN"},      // the combo box, in the default font
     };
     for (const Case& c : cases) {
         // A missing family fails only this case; the loop goes on to the others.
@@ -71,6 +107,30 @@
         auto* widget = form->findChild<QWidget*>(QString::fromUtf8(c.control));
         ASSERT_NE(widget, nullptr) << c.control;
         EXPECT_EQ(drawingFamily(widget->font(), QStringLiteral("计")), c.family) << c.control;
+    }
+}
+
+// Exponents, the banner and the verdict have fonts of their own; the other controls have the
+// default font. Only notes wrap.
+TEST_F(WindowTest, ControlsHaveTheFontsOfTheLayoutTables) {
+    for (const form::LabelSpec& spec : form::labels()) {
+        const QString name = QString::fromUtf8(spec.name);
+        if (name.isEmpty()) continue;
+        auto* label = form->findChild<QLabel*>(name);
+        ASSERT_NE(label, nullptr) << spec.name;
+        expectFont(label->font(), layoutFont(labelFont(spec.look)), spec.name);
+        EXPECT_EQ(label->wordWrap(), spec.look == form::Look::Note) << spec.name;
+    }
+    for (const form::FieldSpec& spec : form::fieldSpecs()) {
+        // The report box's font also has to reach the symbol family, so its list may be longer.
+        if (!form::isShown(spec.field) || spec.field == Field::Text29) continue;
+        const form::Font& wanted = spec.field == Field::Text18 ? form::kVerdictFont : form::kDefaultFont;
+        expectFont(form->fieldWidget(spec.field)->font(), layoutFont(wanted), std::string(fieldName(spec.field)));
+    }
+    for (const form::ButtonSpec& spec : form::buttons()) {
+        auto* button = form->findChild<QPushButton*>(QString::fromUtf8(spec.name));
+        ASSERT_NE(button, nullptr) << spec.name;
+        expectFont(button->font(), layoutFont(form::kDefaultFont), spec.name);
     }
 }
 
@@ -111,6 +171,7 @@
         {Face::Song, true, {"Noto Serif CJK SC", "AR PL UMing CN"}},
         {Face::NewSong, true, {"Noto Serif CJK SC", "AR PL UMing CN"}},
         {Face::Kai, false, {"AR PL UKai CN"}},
+        {Face::Kai, true, {"AR PL UKai CN"}},
     };
     const QStringList installed = QFontDatabase::families();
     for (const auto& c : cases) {
@@ -123,13 +184,34 @@
         // same order.
         EXPECT_EQ(faceFamilies(c.face, c.bold), c.families) << int(c.face) << c.bold;
         EXPECT_EQ(faceFont(c.face, 9, c.bold).families(), c.families) << int(c.face) << c.bold;
-    }
+        EXPECT_EQ(faceFont(c.face, 9, c.bold).bold(), c.bold) << int(c.face);
+    }
+}
+
+// A font of the layout tables is the face it names, at its size and weight.
+TEST(FaceFamilies, LayoutFontsAreTheFacesTheyName) {
+    const struct {
+        const char* what;
+        form::Font font;
+        Face face;
+    } cases[] = {
+        {"the default font", form::kDefaultFont, Face::Song},
+        {"an exponent", form::kRaisedFont, Face::Song},
+        {"the banner", form::kBannerFont, Face::NewSong},
+        {"the verdict", form::kVerdictFont, Face::Kai},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(int(faceOf(c.font.family)), int(c.face)) << c.what;
+        expectFont(layoutFont(c.font), faceFont(c.face, c.font.points, c.font.bold), c.what);
+    }
+    expectFont(defaultUiFont(), faceFont(Face::Song, 9), "the user-interface font");
 }
 
 // Nothing moves with the window, and every caption fits within its label.
 TEST_F(WindowTest, LayoutStaysWhereItIsWhenTheWindowGrows) {
     QWidget* report = form->fieldWidget(Field::Text29);
     const QRect before = report->geometry();
+    const auto places = controlPlaces(*form);
     // The report box has fixed pixel geometry, and resizing the window to 1100 × 800 must leave it
     // unchanged.
     EXPECT_EQ(before, QRect(680, 32, 321, 697));
@@ -138,6 +220,8 @@
     EXPECT_GT(form->height(), 640);
     form->resize(1100, 800);
     EXPECT_EQ(report->geometry(), before);
+    for (const auto& [control, place] : places)
+        EXPECT_EQ(control->geometry(), place) << control->objectName().toStdString();
 
     for (QLabel* label : form->findChildren<QLabel*>()) {
         // Labels that wrap and labels with no name are skipped; every other label must be at least
